Every start-up failure test starts node 1, so a program that always wrote "Node 1" in its messages would still pass, although the tests claim that ERROR.LOG names the node. Nothing checks either that a record already in ERROR.LOG survives a later failure, and nodes started from one directory share that file. Please cover node 2 for a missing control file, an unknown BBSTYPE and a missing drop file. Also cover nodes 1 and 2 failing in turn from one directory, and check that existing log text is kept when opens are refused. All present checks must stay.

The tests promise that a failed start reaches the sysop on stderr and as a dated record naming the node. The present checks can prove only part of that, because the node is a constant. The argument list is built as the binary, "1" and the KESH directory. The expected stderr prefix is the literal "ZEZERAD Node 1: ", and the expected header is the literal "ZEZERAD - Node 1 - ". A program that ignored its argument when it writes these texts would pass.

The second gap concerns what ERROR.LOG held before the failure. The test of refused opens writes "earlier\r\n" into an existing log, but afterwards it only searches for "ERROR: Invalid parameter". If the program truncated the file on opening it, that search would still succeed. The sysop would then lose the history that the log exists to keep.

The two gaps belong together. Nodes started from the same directory write to the same ERROR.LOG, so a record is useful only if it names the right node and survives the next failure. I therefore want the node to be a property of a case, and I want one scenario in which several failures go into one log.

For the node I add a member to Case that defaults to 1 and place it after closes. The existing entries use positional initialisation and stop at lines or closes, so they keep their meaning without being touched. A node 2 entry has to spell out an empty closes before its 2, which is slightly clumsy. It is still better than rewriting every entry of the table.

The argument list then takes its node from the case, both in the direct start and in the start through /bin/sh. The second one matters even though no new case combines a redirection with node 2. If it kept the literal "1", a later case that did so would start the wrong node while its expectations named the right one.

I choose three failures for node 2, and all of them end before a drop file can be read: no control file, an unknown BBSTYPE, and no DOOR.SYS. This is deliberate. A drop file can carry a node number of its own, and the sample's was probably written for node 1. Whether the program would prefer that number over its argument still has to be checked, so I do not let a case rest on it.

In the first of these cases node1.dat stays where it is and node2.dat is absent. The expected text is "ERROR: Configuration file, @/kesh/node2.dat, is missing!", with the scratch directory put in for "@". This also shows that the door does not quietly fall back to the other node's file. The removal of node2.dat does nothing if the file was never made, and it keeps the case correct should the sample ever include one.

The unknown BBSTYPE case writes the same control file text as node 1's case, only under node2.dat, so the message still points at line 4. The missing drop file case copies node1.dat to node2.dat instead of composing a file. The device settings of the sample are then those of the corresponding node 1 case, and only the node differs. I allow overwriting in that copy for the same reason as the removal above.

The new shared-log scenario needs the same judgement of stderr and log as the table, so I move that judgement into a function, Amiss. It takes the stderr text, the log text, the node, the placed lines and whether the failure is a fault. The alternative is a second copy of the comparison inside the new test, and two copies would soon disagree about what a correct record is. The table keeps the replacement of "@" and "#", since only its lines use those marks.

The comparison itself must not get weaker on the way. For exit code 0 the lines must still stand together on stderr, and in the log they must start directly after the end of the header line. For a fault each line is still looked for separately in both texts, and the header is still required. The rule that error.log is read when ERROR.LOG does not exist moves into ErrorLog, together with its explanation.

The shared-log test starts node 1, then node 2, then node 1 again in one directory, with an unknown BBSTYPE for both. After each start it requires the log to begin with exactly the bytes it held before. Then it hands only the rest to Amiss. Checking the whole log would be wrong, because the third start would be satisfied by the first start's record. Stderr needs no such cut, since DoorProcess truncates door-output.txt at every start.

Take the second start as an example. A program that always named node 1 would write "ZEZERAD - Node 1 - " into the part it added. The present checks look for exactly that text and accept it. The new test looks for "ZEZERAD - Node 2 - " in the added part, does not find it, and reports that no dated record names the node. It also rejects an added part that names the other node, so a record under both names fails too.

For the refused opens, take the existing log with 14 refusals. If the program replaced the file, its content would be the new record alone. The present search finds "ERROR: Invalid parameter", so recorded is true and the case passes. With the extra condition the log must also start with "earlier\r\n", and the case reports that the earlier text is gone. With 15 refusals the message must still be absent, and the earlier text must be there as well.

The starts in the shared-log test run one after another on purpose. Two nodes failing at the same moment would be a test of locking, with an order that the test could not predict. What should be pinned here is simpler: the node in the record is the one that was started, and an existing record keeps its bytes. I use ASSERT for the exit code and the kept prefix, because the comparison of the added part means nothing once either of them is wrong.

@@ -3,7 +3,8 @@
 // terminal, standard input from /dev/null (or the caller's line) and stderr
 // into a file. Each failure must reach the sysop twice: on stderr, where the
 // board's log collects it, and as a dated record naming the node in
-// ERROR.LOG.
+// ERROR.LOG. Nodes started from one directory share that file, so a record
+// must name the node that failed and leave the earlier records alone.
 #include <unistd.h>
 
 #include "fault_fixture.h"
@@ -32,12 +33,43 @@
   int exitCode;
   std::vector<std::string> lines;  // in this order on stderr and in the record; "@" is the scratch directory
   const char* closes = "";          // shell redirections that close descriptors before the door starts
+  int node = 1;                     // the node the door is started for
   std::string found = {};
 };
 
 std::string Placed(std::string text, const std::string& dir) {
   for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
   return text;
+}
+
+// The log as found in any letter case: a missing player file has made
+// error.log, which is then the same file.
+std::string ErrorLog(const std::string& dir) {
+  return ReadFile(dir + "/" + (fs::exists(dir + "/ERROR.LOG") ? "ERROR.LOG" : "error.log"));
+}
+
+// What is wrong with the node's message on stderr and in the log, empty when
+// nothing is. The lines stand together in both; a fault's lines are picked
+// from its record, and they must be there each.
+std::string Amiss(const std::string& err, const std::string& log, int node, const std::vector<std::string>& lines,
+                  bool fault) {
+  const std::string number = std::to_string(node), prefix = "ZEZERAD Node " + number + ": ";
+  std::string f, onStderr, inLog;
+  for (const std::string& l : lines) {
+    onStderr += prefix + l + "\n";
+    inLog += l + "\r\n";
+    if (fault && err.find(prefix + l + "\n") == std::string::npos) f += "stderr lacks " + l + ":\n" + err;
+    if (fault && log.find(l + "\r\n") == std::string::npos) f += "ERROR.LOG lacks " + l + ":\n" + log;
+  }
+  if (!fault && err.find(onStderr) == std::string::npos) f += "stderr holds:\n" + err + "\nnot:\n" + onStderr;
+  // The record: the dated line that names the node, then the message.
+  const std::size_t header = log.find("ZEZERAD - Node " + number + " - ");
+  if (header == std::string::npos) {
+    f += "no dated record naming node " + number + " in ERROR.LOG:\n" + log;
+  } else if (!fault && log.find(inLog, header) != log.find("\r\n", header) + 2) {
+    f += "ERROR.LOG holds:\n" + log + "\nnot:\n" + inLog;
+  }
+  return f;
 }
 
 TEST(StartUpFailures, EachReachesStderrAndErrorLogWithItsCause) {
@@ -62,6 +94,30 @@
        [](const std::string& dir, const std::string&, int) { fs::remove(dir + "/bbs/DOOR.SYS"); },
        0,
        {"ERROR: Cannot load DOOR.SYS", "@/bbs/DOOR.SYS does not exist"}},
+      {"node 2 without its control file, node 1 having one",
+       [](const std::string&, const std::string& kesh, int) { fs::remove(kesh + "node2.dat"); },
+       0,
+       {"ERROR: Configuration file, @/kesh/node2.dat, is missing!",
+        "@/kesh/node2.dat does not exist, and kestra.ctl in @ does not exist"},
+       "",
+       2},
+      {"an unknown BBSTYPE for node 2",
+       [&](const std::string& dir, const std::string& kesh, int) {
+         write(kesh + "node2.dat", ControlFile(dir + "/bbs", "DOORSIS"));
+       },
+       0,
+       {"ERROR: Invalid parameter", "@/kesh/node2.dat line 4: BBSTYPE DOORSIS", "BBSTYPE takes one of:"},
+       "",
+       2},
+      {"no drop file for node 2",
+       [](const std::string& dir, const std::string& kesh, int) {
+         fs::copy_file(kesh + "node1.dat", kesh + "node2.dat", fs::copy_options::overwrite_existing);
+         fs::remove(dir + "/bbs/DOOR.SYS");
+       },
+       0,
+       {"ERROR: Cannot load DOOR.SYS", "@/bbs/DOOR.SYS does not exist"},
+       "",
+       2},
       {"a serial device that is not there",
        [&](const std::string& dir, const std::string& kesh, int) {
          write(kesh + "node1.dat", ControlFile(dir + "/bbs", "DOORSYS\r\nDEVICE1 " + dir + "/ttyNone"));
@@ -138,8 +194,9 @@
     c.prepare(dir, kesh, fds[0]);
     int rc;
     {
-      std::vector<std::string> args = {support::BuiltPrograms().binary, "1", kesh};
-      if (*c.closes) args = {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.closes, args[0], "1", kesh};
+      const std::string node = std::to_string(c.node);
+      std::vector<std::string> args = {support::BuiltPrograms().binary, node, kesh};
+      if (*c.closes) args = {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.closes, args[0], node, kesh};
       DoorProcess door({dir, args, {}, -1});
       rc = door.WaitForExit();
     }
@@ -147,31 +204,45 @@
     ::close(fds[0]);
     ::close(fds[1]);
     if (rc != c.exitCode) f += "exit code " + std::to_string(rc) + "; ";
-    const std::string err = ReadFile(dir + "/door-output.txt");
-    // The log as found in any letter case: a missing player file has made
-    // error.log, which is then the same file.
-    const std::string log = ReadFile(dir + "/" + (fs::exists(dir + "/ERROR.LOG") ? "ERROR.LOG" : "error.log"));
-    std::string onStderr, inLog;
-    for (std::string l : c.lines) {
-      l = Placed(l, dir);
+    std::vector<std::string> lines;
+    for (const std::string& line : c.lines) {
+      std::string l = Placed(line, dir);
       if (std::size_t hash = l.find('#'); hash != std::string::npos) l.replace(hash, 1, number);
-      onStderr += "ZEZERAD Node 1: " + l + "\n";
-      inLog += l + "\r\n";
-      // A fault's lines are picked from its record; they must be there each.
-      if (c.exitCode != 0 && err.find("ZEZERAD Node 1: " + l + "\n") == std::string::npos)
-        f += "stderr lacks " + l + ":\n" + err;
-      if (c.exitCode != 0 && log.find(l + "\r\n") == std::string::npos) f += "ERROR.LOG lacks " + l + ":\n" + log;
+      lines.push_back(l);
     }
-    if (c.exitCode == 0 && err.find(onStderr) == std::string::npos) f += "stderr holds:\n" + err + "\nnot:\n" + onStderr;
-    // The record: the dated line that names the node, then the message.
-    const std::size_t header = log.find("ZEZERAD - Node 1 - ");
-    if (header == std::string::npos) {
-      f += "no dated record naming the node in ERROR.LOG:\n" + log;
-    } else if (c.exitCode == 0 && log.find(inLog, header) != log.find("\r\n", header) + 2) {
-      f += "ERROR.LOG holds:\n" + log + "\nnot:\n" + inLog;
-    }
+    f += Amiss(ReadFile(dir + "/door-output.txt"), ErrorLog(dir), c.node, lines, c.exitCode != 0);
   });
   for (const Case& c : cases) EXPECT_EQ(c.found, "") << c.name;
+}
+
+// Two nodes failing in turn from one directory: each failure adds its record
+// behind those already in ERROR.LOG, which stay as they were.
+TEST(StartUpFailures, NodesSharingErrorLogKeepEachOthersRecords) {
+  if (!support::BuiltPrograms().Ready()) GTEST_FAIL() << support::BuiltPrograms().missing;
+  ScratchDir scratch;
+  const std::string dir = scratch.path(), kesh = dir + "/kesh/";
+  std::string why;
+  ASSERT_TRUE(MakeSample(kesh, "", &why)) << why;
+  for (int node : {1, 2})
+    std::ofstream(kesh + "node" + std::to_string(node) + ".dat", std::ios::binary) << "BBSTYPE DOORSIS\r\n";
+  std::string before;
+  for (int node : {1, 2, 1}) {
+    const std::string number = std::to_string(node);
+    SCOPED_TRACE("node " + number + ", ERROR.LOG holding " + std::to_string(before.size()) + " bytes");
+    DoorProcess door({dir, {support::BuiltPrograms().binary, number, kesh}, {}, -1});
+    ASSERT_EQ(door.WaitForExit(), 0);
+    const std::string log = ErrorLog(dir);
+    ASSERT_EQ(log.substr(0, before.size()), before) << "the earlier records changed";
+    // Only what this start added: an earlier record of the node must not
+    // stand in for a missing one.
+    const std::string added = log.substr(before.size());
+    const std::vector<std::string> lines = {"ERROR: Invalid parameter",
+                                            kesh + "node" + number + ".dat line 1: BBSTYPE DOORSIS"};
+    EXPECT_EQ(Amiss(ReadFile(dir + "/door-output.txt"), added, node, lines, false), "");
+    EXPECT_EQ(added.find("ZEZERAD - Node " + std::to_string(3 - node) + " - "), std::string::npos)
+        << "the record names the other node:\n" << added;
+    before = log;
+  }
 }
 
 // ERROR.LOG held by another process for a moment: each open is tried 15
@@ -200,7 +271,9 @@
                        "ZZ_FAULT_TIMES=" + std::to_string(c.refused), "ASAN_OPTIONS=verify_asan_link_order=0"},
                       -1});
     if (int rc = door.WaitForExit(); rc != 0) c.found += "exit code " + std::to_string(rc) + "; ";
-    const bool recorded = ReadFile(dir + "/ERROR.LOG").find("ERROR: Invalid parameter") != std::string::npos;
+    const std::string log = ReadFile(dir + "/ERROR.LOG");
+    if (c.exists && log.rfind("earlier\r\n", 0) != 0) c.found += "the earlier text is gone; ";
+    const bool recorded = log.find("ERROR: Invalid parameter") != std::string::npos;
     if (recorded != c.recorded) c.found += recorded ? "recorded" : "not recorded";
     if (ReadFile(dir + "/door-output.txt").find("ERROR: Invalid parameter") == std::string::npos)
       c.found += "; stderr lacks the message";
